When another process, such as the note sync, holds the lock on the calendar file for the whole wait, removing an event from the overview goes ahead anyway. It can then silently write over whatever that process saves in between. In that case the user should be asked, with the event named, whether to give up, wait again or go on without waiting. Giving up must leave the file alone. Going on must not save when the file is found changed since it was read, and the user must be told so. Removals that get the lock work as before.

Remove_Overview_Record constructs an EventFileLock on store.Path() and then goes straight on to reload, search and save. The comment above the lock says that neither process may write over a change the other made between its reading and its writing. That only holds if the lock was really obtained, and the function never checks whether it was.

EventFileLock does report this. Its constructor waits up to 5000 ms by default, and Locked() is false when another process held the lock for that whole wait. A folder where no lock can be made is documented as not stopping anyone, so I read a false Locked() as meaning that someone else is busy with the file. The present code throws that information away.

Here is an example. The file holds records A, B and C, the user removes B, and the note sync keeps the lock for longer than the wait. Today the function loads A, B and C without the lock. If the sync then saves A, B, C and D, Write_ALL still writes A and C from the list in memory. D is lost, the result is Removed, and nobody is told.

The function could simply refuse when Locked() is false, but that would be too blunt. The other process may finish a second later, so waiting again is often the right answer. A lock may also stay held for a long time by a process that hangs, and then the user needs some way to go on. This is the user's decision, and Msg_Box is the program's way to ask.

Among the button sets, AbortRetryIgnore fits best. It is the only set with Retry, and its first button is Abort. The first button matters because it is the default answer when no dialog is installed. With YesNo and a "try again?" question, the default would be Yes, and a busy file would make the loop run for as long as the lock is held. With Abort as the default, an unattended run gives up after one wait.

Take_Event_File does the waiting. It builds the lock, returns true if Locked() is true, and otherwise asks. Retry goes round the loop, Ignore returns true with an unlocked lock, and any other answer returns false. EventFileLock deletes its copy operations and offers no second attempt, so each wait needs a fresh object. A std::optional with emplace allows that, and it still keeps the final lock alive until Remove_Overview_Record returns. This needs the <optional> header.

Giving up has to map to an existing RemoveResult, because callers switch on that enum. SaveFailed is the closest: it stands for a removal that was not saved, an old file that stayed, and a user who has already been told. Gone would be wrong, since the file probably still holds the record. LoadFailed would blame a read that was never tried.

Ignore should not simply bring back today's silent overwrite. When the lock is not held, I read the raw bytes with Read_Event_Bytes just before Load_File, and compare them with the file again just before the record leaves the list. If they differ, a critical message says that the file was changed and the event was not removed, and the result is SaveFailed. In the example, the save that added D is noticed and D survives.

I compare bytes rather than size and modification time because a rewrite can leave both of those as they were. Reading the bytes before Load_File also errs on the safe side: a change that falls between the two reads makes the later comparison fail. A failed second read counts as changed for the same reason. A short moment remains between the comparison and the save, and only the lock can close it, which is why Ignore is the last choice offered and not the default.

The comparison comes before records.removeAt, so a refused removal leaves store.records as it was loaded. When the lock is held, neither extra read takes place, so the normal path costs the same as now and returns the same results. The order of the checks for a missing file, a failed load and a missing record does not change either.

A dialog in the middle of the function brings a new risk. A real message box probably runs a nested event loop, and the overview could be reloaded while the question is open. Both entry and expected_record are references that may point into that data. I therefore copy them at the top of the function and use the copies from the lock onwards. The strings are implicitly shared, so the copies are cheap.

The question should name the event, because the user may face it several seconds after the click. Overview_Line already gives the date and the text as typed, but a stored text can span lines and be of any length. Message_Line calls simplified() on it, so the "  -  " separator becomes " - " and line breaks become spaces. A line of 100 characters is shown as its first 80 followed by "...", while one of 80 characters stays whole. If the cut would fall inside a surrogate pair, it moves back by one.

The day in store.current_key is still set before the lock is tried, as now. After Abort it therefore names the entry's day, just as it already does when the function returns Gone or LoadFailed. I leave that alone because the key is documented to become the entry's day.

Tests should hold the lock on a temporary file and use MsgBoxRecorder. With the default answer, the file's bytes must be unchanged, the result must be SaveFailed and exactly one box must be shown. With Ignore and no foreign write, the record goes and the result is Removed. With Retry and then Abort, two boxes appear. Each of these waits takes the full 5000 ms, so the cases should be few. The message for a changed file needs a write between the two reads, which is hard to time from outside, so that branch probably has to be checked by review.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 const QStringList& Sort_Order_Names() {
     static const QStringList names{QStringLiteral("Ascending Date"),
@@ -110,8 +111,71 @@
     return QString::number(today.daysTo(date)) + QStringLiteral(" days");
 }
 
+namespace {
+
+// The longest event line a message shows; a stored text may be of any length.
+constexpr qsizetype Message_Line_Limit = 80;
+
+// The overview line of an entry, fit for a message: on one line, as a text may span several,
+// and cut when it is long.
+QString Message_Line(const OverviewEntry& entry) {
+    const QString line = Overview_Line(entry).simplified();
+    if (line.size() <= Message_Line_Limit)
+        return line;
+    // The cut never parts the two halves of a surrogate pair.
+    const bool parts_pair = line.at(Message_Line_Limit - 1).isHighSurrogate();
+    return line.left(parts_pair ? Message_Line_Limit - 1 : Message_Line_Limit) +
+           QStringLiteral("...");
+}
+
+// Asks what to do while another process keeps calendar.dat. Abort is the first button, so it is
+// also the answer when nobody is there to click.
+MsgAnswer Ask_File_Busy(const OverviewEntry& entry) {
+    return Msg_Box(QStringLiteral("Another program is using the calendar file. This event is not "
+                                  "removed yet:\n\n") +
+                       Message_Line(entry) +
+                       QStringLiteral("\n\nAbort keeps the event, Retry waits for the file again, "
+                                      "Ignore goes on without waiting."),
+                   MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation);
+}
+
+void Tell_File_Changed(const OverviewEntry& entry) {
+    Msg_Box(QStringLiteral("Another program changed the calendar file. This event was not "
+                           "removed:\n\n") +
+                Message_Line(entry),
+            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERROR"));
+}
+
+// Takes the lock of the file at path, asking the user whenever another process held it for the
+// whole wait. False when the user gives the removal up. After Ignore the answer is true but the
+// lock isn't Locked(): the caller then has to look for changes of others itself.
+bool Take_Event_File(std::optional<EventFileLock>& lock, const QString& path,
+                     const OverviewEntry& entry) {
+    for (;;) {
+        // A lock tries only once, when it is made, so each wait makes a new one.
+        lock.emplace(path);
+        if (lock->Locked())
+            return true;
+        const MsgAnswer answer = Ask_File_Busy(entry);
+        if (answer != MsgAnswer::Retry)
+            return answer == MsgAnswer::Ignore;
+    }
+}
+
+// True when the file at path can be read and still holds exactly the bytes of before.
+bool File_Unchanged(const QString& path, const QByteArray& before) {
+    QByteArray now;
+    return Read_Event_Bytes(path, &now) && now == before;
+}
+
+} // namespace
+
 RemoveResult Remove_Overview_Record(EventStore& store, const OverviewEntry& entry,
                                     const QString& expected_record) {
+    // Copies, as the overview the references may point into can be read anew while the user is
+    // asked about a busy file.
+    const OverviewEntry wanted = entry;
+    const QString wanted_record = expected_record;
     // The day the removal acts on, as every change of an event names it.
     EventDay day;
     if (Parse_Event_Record(expected_record, &day, false))
@@ -119,19 +183,31 @@
             Event_Key(day.day, day.month, day.year == Every_Year ? entry.date.year() : day.year);
     // The note sync writes calendar.dat from its own process: neither may write over a change
     // the other made between its reading and its writing.
-    EventFileLock lock(store.Path());
+    std::optional<EventFileLock> lock;
+    if (!Take_Event_File(lock, store.Path(), wanted))
+        return RemoveResult::SaveFailed;
+    const bool locked = lock->Locked();
     // A file deleted meanwhile holds no record, and Load_File would keep the old list.
     if (!QFile::exists(store.Path()))
         return RemoveResult::Gone;
+    // Without the lock only the file's bytes can tell whether another process wrote it. They are
+    // read before the records, so a change between the two readings is noticed as well.
+    QByteArray before;
+    if (!locked)
+        Read_Event_Bytes(store.Path(), &before);
     if (!store.Load_File())
         return RemoveResult::LoadFailed;
     // The record is looked for by its whole text, never by its day alone: a day may hold a dated
     // and an every-year record, and removing the wrong one would lose an event.
-    qsizetype at = entry.record;
-    if (at >= store.records.size() || store.records.at(at) != expected_record)
-        at = store.records.indexOf(expected_record);
+    qsizetype at = wanted.record;
+    if (at >= store.records.size() || store.records.at(at) != wanted_record)
+        at = store.records.indexOf(wanted_record);
     if (at < 0)
         return RemoveResult::Gone;
+    if (!locked && !File_Unchanged(store.Path(), before)) {
+        Tell_File_Changed(wanted);
+        return RemoveResult::SaveFailed;
+    }
     store.records.removeAt(at);
     return store.Write_ALL() ? RemoveResult::Removed : RemoveResult::SaveFailed;
 }
